The ad controller tests repeat themselves in two ways. The log lines of an ad request are spelled out again wherever they are expected, the interstitial pair four times, so rewording one means finding every copy. Each test that asks for a rewarded video also keeps its own record of the callback, and one defines a whole component with pointers and a run-once guard just to ask during a frame. Please have the request wording and the callback record each kept in one place, and make that last test simpler. Every existing check must stay as strict as it is.

These tests compare exact log lines, and that strictness is worth keeping. What bothers me is that the same expectations are written out several times. The interstitial request writes two lines, "Requesting Interstitial ad." and "Requesting Interstitial ad. InterstitialAdUnitId", and that pair appears four times: once in the initialisation test, once in the first expectation of the interstitial test and twice in its last one. The rewarded request line appears in two tests.

The second repetition concerns the callback given to ShowRewardedAd. One test keeps a vector of results together with the number of running loads and the thread, another keeps only the vector, and two keep a bool named called. All four answer the same question, namely whether the callback came and with what value, but a reader has to learn a slightly different setup each time.

The request lines suit named constants at the top of the anonymous namespace, next to the Lines alias: kBannerRequest, kInterstitialRequest and kRewardedRequest. The banner request is expected in only one place, but with all three named, the initialisation expectation reads as what it means: the completion line, then three requests. I leave the other lines as literals in their tests, because a test about a particular message should show that message.

The constants are lists, so they need something to put them together. A small function, joined, takes an initializer list of Lines and appends the parts in order. Each part inside an expectation is either a constant or an explicit Lines{...}, so no nested brace is left for the compiler to interpret as a single string. The parentheses of the call also protect the commas from the EXPECT_EQ macro.

I considered a helper that performs the whole comparison, so that a test would only list the expected parts. I decided against it, because a failure would then be reported at the helper's line unless every call added a trace. With joined on the right of EXPECT_EQ, the comparison remains in the test, the failure points there, and the printed values are still two complete vectors of strings.

The last expectation of the interstitial test is a good example to check. Today it lists six strings: the request pair, "IsInterstitialAdLoad : NO", "ShowInterstitialAd" and the request pair again. With the new lines, answeredNo holds the first three strings, and joining it with Lines{"ShowInterstitialAd"} and kInterstitialRequest gives the same six in the same order. If the controller left out the second request, the log would hold four lines and the comparison would fail, as it does now.

The initialisation test works out the same way. Its list has six strings: one completion line, two for the banner, two for the interstitial and one for the rewarded ad. The joined value has 1 + 2 + 2 + 1 strings in that order, so it is still an exact comparison and not a search for lines somewhere in the log.

For the callback I add showVideo to the fixture. It calls ShowRewardedAd with a lambda that appends the value to results and notes the running rewarded loads and the current thread. Only the test that watches a video to its reward reads the last two, but recording them always costs nothing and saves that test from needing a callback of its own. The comment explaining why the load count is taken inside the callback moves along with it.

Replacing called with results loses nothing. EXPECT_FALSE(called) passes exactly when the callback has never run, and results.empty() is true under exactly the same condition, because every call appends one element. For example, a wrong call with false sets called to true today and makes results {false} with the new code, so the check fails in both cases. In the test with the unready video, both requests write to the same vector, just as both lambdas set the same bool now.

Lifetime deserves a thought, because AdController keeps the waiting callback in a static member. Today that callback may hold references to locals of a test that has ended, whereas the new lambda holds the fixture pointer, which lives longer than those locals. I declare the three recorded members before stepper, so they are destroyed after the engine. The comment about construction order remains true, since log still comes first and the controller last.

The test of a video that outlives its controller needs more than a shared callback. Its LastWish component exists only to make the request and the destruction happen inside one frame. For that it carries two pointers, has to be wired up by hand, and clears ads after the first Update so that the second frame does not touch a destroyed controller. That is a lot of machinery for two statements.

Calling those two statements directly from the test body would be shorter but wrong. The simulator opens a requested ad before the scene runs, and a covered frame ends before the destruction step. The controller would therefore still be there when the video closes, and the callback would reach it, which is the opposite of the situation this test is about.

Component::Invoke with a delay of zero fits instead. The callback is due at the next scheduler pass, which lies within a scene frame and comes before that frame's destructions. The first of the two frames therefore asks for the video and destroys the controller, and the second one opens the video, as with LastWish. Invoke runs its callback once, so the guard is no longer needed. I put the callback on the controller itself, because the controller still exists at that point and no extra object has to be created.

The tests themselves have to show that nothing is weakened. The watched video must still give results equal to {true}, and one closed early must give {false}. The unready video must leave results empty after ten more seconds, and the orphaned one must leave both the fresh log lines and results empty. No new case is needed, since what the controller is expected to do is the same; only the places where the expectations are written down differ.

@@ -19,6 +19,20 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The lines the controller writes when it requests an ad, by kind. They are worded once, here;
+// a test joins them with the lines it expects around them.
+const Lines kBannerRequest{"Requesting Banner ad.", "Requesting Banner BannerAdUnitId."};
+const Lines kInterstitialRequest{"Requesting Interstitial ad.",
+                                 "Requesting Interstitial ad. InterstitialAdUnitId"};
+const Lines kRewardedRequest{"Requesting Rewarded ad."};
+
+// The parts one after another, in the order given.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The persistent "AdsAndroidManager" with its controller, the simulated SDK behind it and
 // the platform log's error lines, where the controller writes.
@@ -49,10 +63,27 @@
         fresh();
     }
 
+    // Asks for the rewarded video with a callback that notes each call: the result it was given,
+    // the rewarded loads running at that moment and the thread it came on.
+    void showVideo() {
+        ads->ShowRewardedAd([this](bool completed) {
+            results.push_back(completed);
+            // Taken inside the callback to pin the order: the next video must be on its way before
+            // the caller hears the result.
+            loadsAtCallback = sim.runningLoads(AdFormat::Rewarded);
+            callbackThread = std::this_thread::get_id();
+        });
+    }
+
     // The members are built in this order, and it matters: the log captures before the controller
     // can write, and the engine and the simulated SDK stand before the controller is created.
     PlatformLog::Capture log;
     size_t seen = 0;
+    // What the callback of showVideo() has noted: one result for each call, and the running loads
+    // and the thread of the latest. Declared before the engine, so they outlive it.
+    std::vector<bool> results;
+    size_t loadsAtCallback = 0;
+    std::thread::id callbackThread;
     HeadlessStepper stepper;
     AdSimulator& sim = AdSimulator::Attach(stepper.engine(), [] {
         AdSettings s = testAdSettings();
@@ -75,10 +106,8 @@
     EXPECT_EQ(fresh(), (Lines{"Initialization start."})) << "from the SDK's callback";
     EXPECT_FALSE(ads->bannerView);
     stepper.runFrames(1);
-    EXPECT_EQ(fresh(),
-              (Lines{"Initialization complete.", "Requesting Banner ad.", "Requesting Banner BannerAdUnitId.",
-                     "Requesting Interstitial ad.", "Requesting Interstitial ad. InterstitialAdUnitId",
-                     "Requesting Rewarded ad."}));
+    EXPECT_EQ(fresh(), joined({Lines{"Initialization complete."}, kBannerRequest, kInterstitialRequest,
+                               kRewardedRequest}));
     EXPECT_TRUE(ads->bannerView && ads->interstitialAd && ads->rewardedAd);
     EXPECT_EQ(sim.runningLoads(), 3u);
     stepper.runSeconds(1.1);
@@ -91,16 +120,7 @@
 
 TEST_F(Controller, AVideoWatchedToItsRewardReportsTrueAfterANewLoadWasAskedFor) {
     loadAll();
-    std::vector<bool> results;
-    size_t loadsAtCallback = 0;
-    std::thread::id callbackThread;
-    ads->ShowRewardedAd([&](bool completed) {
-        results.push_back(completed);
-        // Taken inside the callback to pin the order: the next video must be on its way before the
-        // caller hears the result.
-        loadsAtCallback = sim.runningLoads(AdFormat::Rewarded);
-        callbackThread = std::this_thread::get_id();
-    });
+    showVideo();
     EXPECT_FALSE(ads->isVideoCompleted);
     // Past the reward with the video still open: the reward sets isVideoCompleted, but only the
     // closing calls back.
@@ -122,8 +142,7 @@
 
 TEST_F(Controller, AVideoClosedBeforeItsRewardReportsFalse) {
     loadAll();
-    std::vector<bool> results;
-    ads->ShowRewardedAd([&](bool completed) { results.push_back(completed); });
+    showVideo();
     // Two seconds end before the reward is due, so the closing finds the flag still false and
     // reports that.
     stepper.runSeconds(2);
@@ -133,23 +152,23 @@
 }
 
 TEST_F(Controller, AVideoThatIsNotReadyIsLoadedAndNeverCallsBack) {
-    bool called = false;
-    ads->ShowRewardedAd([&](bool) { called = true; });
-    EXPECT_EQ(fresh(), (Lines{"Requesting Rewarded ad.", "Rewarded ad is not ready yet."}))
+    const Lines notReady{"Rewarded ad is not ready yet."};
+    showVideo();
+    EXPECT_EQ(fresh(), joined({kRewardedRequest, notReady}))
         << "before initialisation there is no rewarded ad yet";
     initialise();
     // Initialisation has made a rewarded request of its own. Failing it leaves an ad that exists
     // but holds no video.
     sim.FailLoads(AdFormat::Rewarded);
-    ads->ShowRewardedAd([&](bool) { called = true; });
+    showVideo();
     // No requesting line this time: the existing ad is loaded again, whereas the first call had no
     // ad and requested one.
-    EXPECT_EQ(fresh(), (Lines{"Rewarded ad is not ready yet."}));
+    EXPECT_EQ(fresh(), notReady);
     EXPECT_EQ(sim.runningLoads(AdFormat::Rewarded), 1u) << "the failed one loads again";
     // Ample time for the reload to finish; even then the earlier request neither opens a video nor
     // calls back.
     stepper.runSeconds(10);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(sim.showing());
 }
 
@@ -157,9 +176,8 @@
     EXPECT_FALSE(ads->IsInterstitialAdLoad()) << "none before initialisation";
     // The check is more than a query: with nothing loaded it requests an interstitial and still
     // answers no.
-    EXPECT_EQ(fresh(),
-              (Lines{"Requesting Interstitial ad.", "Requesting Interstitial ad. InterstitialAdUnitId",
-                     "IsInterstitialAdLoad : NO"}));
+    const Lines answeredNo = joined({kInterstitialRequest, Lines{"IsInterstitialAdLoad : NO"}});
+    EXPECT_EQ(fresh(), answeredNo);
     initialise();
     sim.CompleteLoads();
     const auto loaded = ads->interstitialAd;
@@ -181,10 +199,7 @@
     // Two requests in a row: the first pair of lines comes from the IsInterstitialAdLoad() check
     // above, the last pair from ShowInterstitialAd(), which finds nothing loaded yet and asks
     // again.
-    EXPECT_EQ(fresh(),
-              (Lines{"Requesting Interstitial ad.", "Requesting Interstitial ad. InterstitialAdUnitId",
-                     "IsInterstitialAdLoad : NO", "ShowInterstitialAd", "Requesting Interstitial ad.",
-                     "Requesting Interstitial ad. InterstitialAdUnitId"}));
+    EXPECT_EQ(fresh(), joined({answeredNo, Lines{"ShowInterstitialAd"}, kInterstitialRequest}));
     stepper.runFrames(1);
     EXPECT_FALSE(sim.showing()) << "nothing loaded, nothing shown";
 }
@@ -230,30 +245,20 @@
 
 TEST_F(Controller, AVideoThatOutlivesItsControllerReachesItNoMore) {
     loadAll();
-    // Asks for the video and destroys the controller in one frame, before the video opens.
-    struct LastWish : Component {
-        AdController* ads = nullptr;
-        bool* called = nullptr;
-        void Update() override {
-            // Clearing the pointer after the first pass makes the request happen once and keeps
-            // the second frame from touching the destroyed controller.
-            if (!ads) return;
-            ads->ShowRewardedAd([called = called](bool) { *called = true; });
-            Object::Destroy(&ads->gameObject());
-            ads = nullptr;
-        }
-    };
-    bool called = false;
-    auto* wish = GameObject::Create("wish")->AddComponent<LastWish>();
-    wish->ads = ads;
-    wish->called = &called;
+    // Asks for the video and destroys the controller in one frame, before the video opens. A
+    // timed callback does both while the scene runs: asked for between frames, the video would
+    // open first and cover the game, and the controller would still be there when it closes.
+    ads->Invoke("last wish", 0, [this] {
+        showVideo();
+        Object::Destroy(&ads->gameObject());
+    });
     stepper.runFrames(2);
     ASSERT_TRUE(sim.showing());
     sim.CloseAd();
     stepper.runFrames(1);
     // Opening and closing a video write lines while the controller lives; here they leave none.
     EXPECT_EQ(fresh(), Lines{});
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(Controller, DestroyedBeforeTheSdkAnswersNothingFollows) {
